The discovery benchmark reports its ratio only from times summed over the whole run, so one iteration that badly misses the 1.1 goal can disappear among good ones. Besides today's counters, report the worst single iteration's ratio as "worst_ratio" and the number of iterations above the goal as "over_goal".

The benchmark adds each iteration's two times to `discovery_seconds` and `probe_seconds`, and computes "ratio" once at the end from those sums. That is a sound average, but it says nothing about spread within a run. The goal concerns whether the discovery takes about as long as its slowest probe, and an occasional discovery in which probes wait for each other is just the behaviour worth seeing. At the moment such an iteration only nudges the average.

Take four iterations whose single probe takes 200 ms each, with discoveries of 202, 202, 202 and 250 ms. The sums are 856 and 800 ms, so "ratio" is 1.07 and the run looks as if it meets the goal. With the new counters the same run also gives a "worst_ratio" of 1.25 and an "over_goal" of 1. If all four discoveries take 204 ms, "ratio" and "worst_ratio" are both 1.02 and "over_goal" is 0.

I compute the per-iteration ratio from `discovery` and `probe`, which are already measured as a pair, so each discovery is judged against the probe that ran right after it. Taking the longest discovery over the mean probe time would be an alternative, but it would blame the discovery for a moment when the whole machine was slow and both times rose. I also prefer counters to failing the run with an error: a wall-time goal on a busy machine can be missed by chance, and an error would hide the very figures needed to judge it. Repetition statistics such as a maximum do not replace this, because they probably see only the already averaged "ratio" of each repetition.

The division keeps the same guard against a zero probe time that "ratio" has. The comparison is strictly greater, because the goal allows at most 1.1 times. The extra arithmetic does not affect the reported time, since that is set by hand from `discovery + probe`. The three existing counters keep their names and formulas, and the comment that lists the counters has to describe the two new ones. Real timings make exact checks impractical, but "worst_ratio" should never fall below "ratio" beyond rounding, and "over_goal" should be non-zero exactly when "worst_ratio" exceeds 1.1.

@@ -8,7 +8,10 @@
 // Each iteration runs both in turns: one whole discovery (DiscoverExternal),
 // then one probe of the slowest gateway alone (ProcessGatewayAsExternal).
 // Counters: "discovery_ms" and "slowest_probe_ms" (means over the
-// iterations), "ratio", discovery / slowest probe.
+// iterations), "ratio", discovery / slowest probe, "worst_ratio", the
+// highest such ratio of a single iteration (the means can hide one slow
+// discovery), and "over_goal", the number of iterations whose own ratio was
+// above the goal.
 #include <benchmark/benchmark.h>
 
 #include <openssl/ssl.h>
@@ -99,7 +102,10 @@
     Fixture f;
     CKovGatewayList& list = *f.service.m_gwList;
     kovtest::ScriptedExternalGateway& slowest = *f.gateways.back();
+    constexpr double kGoalRatio = 1.1;  // discovery / slowest probe, at most
     double discovery_seconds = 0, probe_seconds = 0;
+    double worst_ratio = 0;
+    int over_goal = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (list.DiscoverExternal() != 1 || list.GetSortedCount() != static_cast<int>(f.gateways.size())) {
@@ -115,12 +121,19 @@
         const double probe = seconds_since(start);
         discovery_seconds += discovery;
         probe_seconds += probe;
+        // Each discovery against the probe that ran right after it.
+        const double iteration_ratio = probe > 0 ? discovery / probe : 0;
+        worst_ratio = std::max(worst_ratio, iteration_ratio);
+        if (iteration_ratio > kGoalRatio)
+            ++over_goal;
         state.SetIterationTime(discovery + probe);
     }
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["discovery_ms"] = discovery_seconds / n * 1e3;
     state.counters["slowest_probe_ms"] = probe_seconds / n * 1e3;
     state.counters["ratio"] = probe_seconds > 0 ? discovery_seconds / probe_seconds : 0;
+    state.counters["worst_ratio"] = worst_ratio;
+    state.counters["over_goal"] = over_goal;
 }
 
 }  // namespace
